The spike trap tests leave several documented rules unchecked. Only one rock ever lands on the plate, so firing once is never really tested. Pins leave the holding area only by being deactivated or destroyed, although in play they slide away. No case covers a piece that is not a pin, or a second pin further along the path. Please cover these, and check that a spike held partway stays where it stopped. The cases build identical pins by hand, so that setup should live in one place. Existing checks must stay as strict as they are.

The header for the spike trap makes a handful of promises: the plate fires once, a pin in the holding area stops the spike where it is, the last pin leaving releases it over `timeContinue`, and every move is linear. The present cases touch most of these, but several checks would still pass if the promise were broken. I want each of those promises to have a check that can actually fail.

The clearest example is the first case, whose name ends in ButARockDoesOnce. It drops one rock, sees the spike reach 4 and sees the plate's local y settle at -0.042, and then it stops. Nothing presses the plate a second time, so the word once rests only on the collider being disabled. Simply dropping a second rock would not be enough, because the spike already stands at 4 and a repeated thrust to 4 would move nothing.

So I put the spike back to x = 0 before the second rock falls. If the plate fired again, the spike would leave 0 during the following second and `EXPECT_FLOAT_EQ(SpikeX(), 0)` would fail. With the plate spent, it stays at 0. I destroy the first rock beforehand, otherwise the second one would land on top of it and might never reach the plate, which would make the check empty. I also repeat the -0.042 check, so a plate that sinks a second time is caught as well.

The pin that stops a thrust has a similar gap. The case reads `held` after 1.5 seconds and checks that it lies between 1 and 2, but a spike that was still creeping slowly at that moment could satisfy both bounds. Waiting another second and comparing `SpikeX()` with `held` turns that into a statement about standing still. I add this to the existing case because the situation is already set up there, and the later release then still starts from the same held position.

How a pin leaves matters too. The present cases use `SetActive(false)` or `world.Destroy`, both of which remove the collider. A `Latch` pin in the game slides out by a tween of its local position, and its collider normally stays on while it does so. The holding area must therefore notice a live static collider moving out of it. I move the pin's transform from y = 3 to y = 6, which with a height of 2 leaves it spanning 5 to 7, well above a spike at y = 3. I could attach a real `Latch` and call `MoveLatch`, but that would bring the pin's easing and completion into a test about the trap. Moving the transform exercises the part that the trap depends on.

The holding area should react to pins and nothing else, and no present case says so. I cover both directions in one case. A block tagged `KeyTag::Platform` sits where a pin would hold the unfired spike, and deactivating it must leave the spike at 0. Then the spike is fired through a wall with the same tag. Assuming the one-second thrust from 0 to 4 that the header's default suggests, a linear move stands near 3 after 0.75 seconds. A thrust stopped by the wall would be far short of 3, and one that wrongly switched to the quicker resume on leaving the wall would be clearly ahead of it. The tolerance of 0.25 allows for a few frames of delay, since one frame of 0.02 seconds is worth 0.08 units.

The last missing case is a resumed thrust meeting another pin. The existing two-pin case holds an unfired spike with both pins at once, so it never stops a spike that is already resuming. I place one pin at x = 1 and another at x = 3. The spike must stop short of 1, run on when the first pin goes, stop again between 2 and 3, and reach 4 only after the second goes. If `StopMove` worked only on the first thrust, the spike would already be at 4 at the second stop and `EXPECT_LT(SpikeX(), 3)` would fail.

These cases need three more pins, and the present ones already repeat the same box size of 0.3 by 2 and the same `KeyTag::Latch` tag each time. I give the fixture a `Pin` helper that takes a name and a position and returns the object. It makes the same `Box` call and sets the same tag, so the existing cases keep the pins they have now. It belongs in this fixture and not in the shared one, because the size is chosen for this spike's path.

One situation I leave out on purpose is the plate being pressed while a pin already holds an unfired spike. The header can be read as saying that the spike stays put, but whether `Action` checks for pins already inside has to be confirmed in the implementation first. I do not want to pin down a guess.

For timing, I keep the waits a little longer than the moves, as the present cases do. The 0.6 and 0.7 second waits after a release leave room for the contact to end and the resumed thrust of half a second to finish. The exact 1e-4 comparisons are used only once a thrust should be complete, and the checks on a moving or freshly stopped spike use ranges.

@@ -31,6 +31,12 @@
         plate = Box("Plate", {0, 0}, {1, 0.1f}, true, plateParent);
         plate->AddComponent<ActivePileControl>()->pileControl = engine::HandleOf(spike);
     }
+    // A pin standing across the spike's path at `at`.
+    engine::Object* Pin(const std::string& name, Vec2 at) {
+        engine::Object* pin = Box(name, at, {0.3f, 2});
+        pin->SetTag(std::string(KeyTag::Latch));
+        return pin;
+    }
     float SpikeX() const { return Local(&spike->GetObject()).x; }
     PileControl* spike = nullptr;
     engine::Object* plate = nullptr;
@@ -48,17 +54,26 @@
     Seconds(1);
     EXPECT_NEAR(SpikeX(), 4, 1e-4);
     EXPECT_NEAR(Local(plate).y, -0.042f, 1e-4) << "the plate sank";
+
+    // With the spike put back, a second rock finds the plate spent.
+    world.Destroy(*Find("Rock"));
+    spike->GetObject().GetTransform().SetLocalPosition(Vec2{0, 3});
+    Ball("Rock2", {-5, 1}, 0.3f, KeyTag::RockNoHurt);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(SpikeX(), 0);
+    EXPECT_NEAR(Local(plate).y, -0.042f, 1e-4) << "the plate does not sink again";
 }
 
 TEST_F(SpikeTrapTest, PinInTheHoldingAreaStopsTheThrustAndPullingItReleasesTheSpike) {
-    engine::Object* pinObject = Box("Pin", {2, 3}, {0.3f, 2});
-    pinObject->SetTag(std::string(KeyTag::Latch));
+    engine::Object* pinObject = Pin("Pin", {2, 3});
     Frames(1);
     spike->Action();
     Seconds(1.5);
     float held = SpikeX();
     EXPECT_GT(held, 1);
     EXPECT_LT(held, 2) << "the area in front of the spike met the pin";
+    Seconds(1);
+    EXPECT_FLOAT_EQ(SpikeX(), held) << "it stays where it stopped";
 
     pinObject->SetActive(false);  // pulled away
     Frames(2);
@@ -67,8 +82,7 @@
 }
 
 TEST_F(SpikeTrapTest, PullingAPinThatHoldsAnUnfiredSpikeReleasesIt) {
-    engine::Object* pinObject = Box("Pin", {0.5f, 3}, {0.3f, 2});
-    pinObject->SetTag(std::string(KeyTag::Latch));
+    engine::Object* pinObject = Pin("Pin", {0.5f, 3});
     Seconds(0.5);
     EXPECT_FLOAT_EQ(SpikeX(), 0);
     world.Destroy(*pinObject);
@@ -76,11 +90,50 @@
     EXPECT_NEAR(SpikeX(), 4, 1e-4);
 }
 
+TEST_F(SpikeTrapTest, PinMovedOffThePathReleasesTheSpike) {
+    engine::Object* pinObject = Pin("Pin", {0.5f, 3});
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(SpikeX(), 0);
+    pinObject->GetTransform().SetLocalPosition(Vec2{0.5f, 6});  // its collider stays on
+    Seconds(0.7);
+    EXPECT_NEAR(SpikeX(), 4, 1e-4);
+}
+
+TEST_F(SpikeTrapTest, PieceThatIsNoPinNeitherReleasesNorStopsTheSpike) {
+    engine::Object* block = Box("Block", {0.5f, 3}, {0.3f, 2});
+    block->SetTag(std::string(KeyTag::Platform));
+    Box("Wall", {1.5f, 3}, {0.3f, 2})->SetTag(std::string(KeyTag::Platform));
+    Frames(2);
+    block->SetActive(false);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(SpikeX(), 0);
+
+    spike->Action();
+    Seconds(0.75);
+    EXPECT_NEAR(SpikeX(), 3, 0.25) << "past the wall at the pace of the first thrust";
+    Seconds(0.35);
+    EXPECT_NEAR(SpikeX(), 4, 1e-4);
+}
+
+TEST_F(SpikeTrapTest, PinFurtherAlongThePathStopsTheResumedThrust) {
+    engine::Object* first = Pin("Pin1", {1, 3});
+    engine::Object* second = Pin("Pin2", {3, 3});
+    Frames(1);
+    spike->Action();
+    Seconds(1.5);
+    EXPECT_LT(SpikeX(), 1);
+    first->SetActive(false);
+    Seconds(1);
+    EXPECT_GT(SpikeX(), 2);
+    EXPECT_LT(SpikeX(), 3);
+    second->SetActive(false);
+    Seconds(0.6);
+    EXPECT_NEAR(SpikeX(), 4, 1e-4);
+}
+
 TEST_F(SpikeTrapTest, SpikeHeldByTwoPinsWaitsForTheSecond) {
-    engine::Object* first = Box("Pin1", {0.5f, 3}, {0.3f, 2});
-    engine::Object* second = Box("Pin2", {0.55f, 3}, {0.3f, 2});
-    first->SetTag(std::string(KeyTag::Latch));
-    second->SetTag(std::string(KeyTag::Latch));
+    engine::Object* first = Pin("Pin1", {0.5f, 3});
+    engine::Object* second = Pin("Pin2", {0.55f, 3});
     Frames(2);
     first->SetActive(false);
     Seconds(0.6);
